mime_bench reports only averages for speed, so a message that takes the reader far too long for its size merely lowers a total and is never named. A parse that never ends leaves the robustness pass hanging without a word. The run should also show how long single messages take in parsing, snippet making and HTML-to-text, whether the cost per byte grows with size, and which messages are slowest for their size, with `--slowest N` setting how many are listed. Where GMime is built in, compare per message too. `--limit S` should stop a stuck first reading, name the file and exit non-zero.

The benchmark reports speed as messages/s and MB/s over a whole folder. For each file the robustness pass makes a first reading, and then parses again twice to look at the heap. Time is not looked at per file anywhere in that pass. The worst heap ratio is kept together with its path, but nothing similar exists for time, although a superlinear scan over odd markup is just the sort of fault that only one message in a folder shows.

An example makes the gap concrete. Take 999 messages of 20,000 bytes that parse in 0.1 ms each, and one of 200,000 bytes that takes 20 ms. The sum is 119.9 ms for 20.18 MB, so the average is about 168 MB/s, where the 999 messages alone would give 200 MB/s. That looks like a mild slowdown of the whole reader. In fact one message costs 100 ns per byte while the others cost 5, and the output gives no hint of that or of its path.

The second gap is the message on which the reader does not finish at all. `onCrash` covers the crash signals and the catch block covers exceptions, and both print `currentFile`. An endless loop raises neither, so the program sits silent even though `currentFile` already holds the answer.

I put the timing in the robustness pass and not in `measure`. The timed passes work on `corpus`, which is filled only while `timedBytes` stays within `maxTimedBytes`, so large files late in the folder would be left out. The robustness pass has the bytes of each file it reads in hand, along with the parsed `message`, so all three stages can be timed there. For the same reason I print these figures before the check for an empty `corpus`, so that a folder holding only files over that bound still gets them.

A single run of a short parse is a poor sample, because a task switch can dwarf it. Each stage is therefore run three times per message and the fastest run counts. The price is that the robustness pass does noticeably more work: three extra parses and three snippets for each file, and three text conversions where there is HTML. For a tool whose purpose is measurement that seems acceptable. The runs come after the first reading, so the charset converters are already warm.

The position relative to the heap figures matters. The lists of times live on the same heap that `HeapCounter` watches. I take the times only after `peak` and `openedPeak` have been computed, so growth of those lists never falls between `before` and a peak reading of the same message, and the memory results keep their meaning.

For each stage I want three views. The median, the 99th percentile and the longest time describe the spread. The time per byte in four size classes shows whether a stage is linear, because a linear stage should not climb from one class to the next. Finally, the messages that are slowest for their size are listed with their paths. In the example above, the median and the 99th percentile are both 0.100 ms and the longest is 20.000 ms. The class from 4 to 64 KB shows 5.00 ns/byte, the class from 64 KB to 1 MB shows 100.00, and the slow message heads the list.

Ranking by time per byte has a known trap: tiny messages carry fixed costs, as the comment on the memory figures already says of the heap. A 300-byte message taking 0.02 ms would score about 67 ns per byte and crowd out real findings. Dropping everything under 64 KB, as the heap ratio does, would leave a folder of small fixtures with an empty list. Instead, a message below 4 KB is ranked as if it had 4 KB, which brings that example to about 4.9. The size classes still use the true byte counts, so the smallest class is expected to look expensive. An empty file must not divide by zero there, so the byte sum is held to at least 1.

For `htmlToText` the size that matters is the HTML and not the message, so I count the UTF-16 bytes of the HTML, and its size classes refer to that. The snippet is set against the message size.

A message can also be slow simply because it is expensive for anyone. The GMime loop already parses and decodes each message once for its heap peak, so I let the same work run again for timing and divide the reader's time by GMime's. Each timed message has to carry its own reader time for this, because `corpus` may skip files that the robustness pass has measured, and positions in the two lists would then disagree. The peak is saved before the timing starts, so the heap ratio still rests on the single run. The line says "reader time / GMime time" explicitly, because a value above 1 means the reader is slower.

For the stuck parse I prefer `alarm` to a watchdog thread. `unistd.h` is already included for `write`, the handler can share the code that names the current file, and a thread could not stop a parse cleanly anyway. The handler ends with `_exit(1)`, which is safe in a signal handler. Raising the signal again, as `onCrash` does, would also end the process, but this is a verdict of the tool and not a crash. The limit is in whole seconds because that is what `alarm` takes, and it is off unless asked for, since a fair limit depends on the machine and on the size of the files.

The alarm covers only the first reading with its snippet, text and attachment list. If that finishes, the repeats very probably do too, and including them would make the limit mean several parses instead of one. It is disarmed after that reading and also in the catch block, so it cannot fire while the program is already on its way out after an exception. With `--limit 30`, a file that loops today without output instead gives a line with its path after 30 seconds and exit status 1.

The comment at the top has to follow, because it says the exit is non-zero only for a crash or a throw. Timing on its own never changes the exit status: a slow message is reported, not judged, since a threshold would fail at random on a loaded machine. Existing options keep their meaning, and the default run gains the new section with three messages listed per stage, while `--slowest 0` leaves only the summaries.

There is little here for a unit test to pin down, since times vary. Worth checking by hand are a folder with one empty file, a folder with a single message, where all three percentiles must be the same sample, and `--slowest` larger than the number of messages, which has to list them all and no more. A reader with a deliberate endless loop should confirm that the limit names the right file. A build without GMime should also be tried, as the comparison lives inside its conditional block.

@@ -1,11 +1,16 @@
 // Speed and memory of the MIME reader over every .eml file of a folder (default: the test
 // fixture corpus), with GMime 3 measured in the same run as the reference.
 //
-//   mime_bench [folder] [--seconds S] [--verbose]
+//   mime_bench [folder] [--seconds S] [--slowest N] [--limit S] [--verbose]
 //
 // Reports messages/s and MB/s for ParsedMessage parsing, makeSnippet and htmlToText, and the
-// reader's peak heap per message against the message size. It doubles as a robustness
-// driver: it exits non-zero only when a parse crashes or throws, naming the file.
+// reader's peak heap per message against the message size. The same three stages are also
+// timed on each message alone: the spread of the times, the time per byte by size, and the
+// N messages (default 3) that are slowest for their size.
+//
+// It doubles as a robustness driver: it exits non-zero only when a parse crashes or throws,
+// or when the first reading of a message takes longer than --limit (whole seconds; no limit
+// by default), naming the file. A message that is merely slow is reported, not failed.
 #include "HeapCounter.h"
 
 #include "mail/MIME.h"
@@ -15,9 +20,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 #ifdef SOLVANE_BENCH_GMIME
@@ -32,19 +39,32 @@
 {
     QString path;
     QByteArray bytes;
+    qint64 readTime = 0; // nanoseconds the reader takes to parse it, fastest of three runs
 };
 
 const char *currentFile = nullptr;
 
-void onCrash(int signal)
-{
-    // Only async-signal-safe calls here.
-    const char prefix[] = "mime_bench: crashed while reading ";
-    ssize_t ignored = write(2, prefix, sizeof prefix - 1);
+// Writes the text and the file being read to stderr. Called from the signal handlers: only
+// async-signal-safe calls here.
+void nameCurrentFile(const char *prefix)
+{
+    ssize_t ignored = write(2, prefix, std::strlen(prefix));
     if (currentFile)
         ignored = write(2, currentFile, std::strlen(currentFile));
     ignored = write(2, "\n", 1);
     (void)ignored;
+}
+
+// The alarm of --limit: the reader is stuck or far too slow on the current file.
+void onTimeLimit(int)
+{
+    nameCurrentFile("mime_bench: over the time limit while reading ");
+    _exit(1);
+}
+
+void onCrash(int signal)
+{
+    nameCurrentFile("mime_bench: crashed while reading ");
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -76,6 +96,115 @@
     rate.seconds = timer.nsecsElapsed() / 1e9;
     return rate;
 }
+
+// The nanoseconds one call takes: the fastest of three runs, so that a task switch during
+// one of them does not pass for a slow message.
+template<typename Work>
+qint64 fastestOfThree(Work work)
+{
+    qint64 fastest = std::numeric_limits<qint64>::max();
+    QElapsedTimer timer;
+    for (int run = 0; run < 3; ++run) {
+        timer.start();
+        work();
+        fastest = qMin(fastest, timer.nsecsElapsed());
+    }
+    return fastest;
+}
+
+// How long one stage of the reader takes on each message alone. A Rate averages over the
+// corpus and hides the one message that is slow for its size; here it is kept by name.
+struct MessageTimes
+{
+    struct Sample
+    {
+        QString path;
+        qint64 size = 0; // bytes of the stage's input
+        qint64 nanoseconds = 0;
+
+        // For ranking only: fixed costs dominate small inputs, so one below 4 KB counts as
+        // 4 KB and does not crowd out the inputs that are slow because of their content.
+        double rankedPerByte() const { return double(nanoseconds) / double(qMax<qint64>(size, 4096)); }
+    };
+
+    const char *stage;
+    QList<Sample> samples = {};
+
+    void add(const QString &path, qint64 size, qint64 nanoseconds)
+    {
+        samples.append(Sample{path, size, nanoseconds});
+    }
+
+    void print(qsizetype slowest) const
+    {
+        if (samples.isEmpty())
+            return;
+        printSpread();
+        printBySize();
+        printSlowest(slowest);
+    }
+
+    void printSpread() const
+    {
+        QList<qint64> times;
+        times.reserve(samples.size());
+        for (const Sample &s : samples)
+            times.append(s.nanoseconds);
+        std::sort(times.begin(), times.end());
+        const auto percentile = [&times](int percent) {
+            return times.at((times.size() - 1) * percent / 100) / 1e6;
+        };
+        std::printf("%-34s median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n", stage, percentile(50),
+                    percentile(99), percentile(100));
+    }
+
+    // A linear stage keeps its time per byte from one size class to the next, apart from the
+    // first, where fixed costs weigh most; a figure that climbs with the size points to a
+    // stage that is not linear.
+    void printBySize() const
+    {
+        struct SizeClass
+        {
+            const char *name;
+            qint64 below;
+            qint64 messages = 0;
+            qint64 bytes = 0;
+            qint64 nanoseconds = 0;
+        };
+        SizeClass classes[] = {
+            {"under 4 KB", qint64(4) << 10},
+            {"4 to 64 KB", qint64(64) << 10},
+            {"64 KB to 1 MB", qint64(1) << 20},
+            {"1 MB and more", std::numeric_limits<qint64>::max()},
+        };
+        for (const Sample &s : samples) {
+            SizeClass *c = classes;
+            while (s.size >= c->below)
+                ++c;
+            ++c->messages;
+            c->bytes += s.size;
+            c->nanoseconds += s.nanoseconds;
+        }
+        for (const SizeClass &c : classes)
+            if (c.messages > 0)
+                std::printf("  %-14s %8lld messages %10.2f ns/byte\n", c.name, (long long)c.messages,
+                            double(c.nanoseconds) / double(qMax<qint64>(c.bytes, 1)));
+    }
+
+    void printSlowest(qsizetype count) const
+    {
+        QList<Sample> ranked = samples;
+        const qsizetype shown = qMin(count, ranked.size());
+        std::partial_sort(ranked.begin(), ranked.begin() + shown, ranked.end(), [](const Sample &a, const Sample &b) {
+            return a.rankedPerByte() > b.rankedPerByte();
+        });
+        for (qsizetype i = 0; i < shown; ++i) {
+            const Sample &s = ranked.at(i);
+            std::printf("  slow for its size: %.3f ms for %.1f KB in %s\n", s.nanoseconds / 1e6, s.size / 1024.0,
+                        qPrintable(s.path));
+        }
+    }
+};
 
 #ifdef SOLVANE_BENCH_GMIME
 struct GMimeCorpus
@@ -131,10 +260,16 @@
     QString folder = QStringLiteral(SOLVANE_MIME_FIXTURES);
     double seconds = 1.0;
     bool verbose = false;
+    int slowest = 3;
+    unsigned limit = 0; // seconds for the first reading of one message; 0 for no limit
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == u"--seconds" && i + 1 < args.size())
             seconds = args[++i].toDouble();
+        else if (args[i] == u"--slowest" && i + 1 < args.size())
+            slowest = qMax(0, args[++i].toInt());
+        else if (args[i] == u"--limit" && i + 1 < args.size())
+            limit = args[++i].toUInt();
         else if (args[i] == u"--verbose")
             verbose = true;
         else
@@ -155,6 +290,8 @@
     std::signal(SIGBUS, onCrash);
     std::signal(SIGFPE, onCrash);
     std::signal(SIGABRT, onCrash);
+    if (limit > 0)
+        std::signal(SIGALRM, onTimeLimit);
 
     // The robustness pass reads one file at a time, so any folder fits; the timed passes
     // repeat over the first files, up to a bound of bytes held in memory.
@@ -181,6 +318,12 @@
     QString worstOpenedFile;
     qint64 openedOverTwice = 0;
 
+    // Time: each stage on each message alone. Taken in this pass and not in the timed ones,
+    // so that files beyond the bound of bytes held in memory are covered too.
+    MessageTimes readTimes{"ParsedMessage (reader)"};
+    MessageTimes snippetTimes{"makeSnippet (parsed bodies)"};
+    MessageTimes textTimes{"htmlToText (HTML bodies, UTF-16)"};
+
     for (const QString &path : std::as_const(files)) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly) || file.size() > maxFileBytes) {
@@ -192,11 +335,16 @@
         readBytes += bytes.size();
         currentFile = name.constData();
         try {
+            // The limit holds for this first reading only; the repeats below do the same work.
+            if (limit > 0)
+                alarm(limit);
             ParsedMessage message(bytes);
             makeSnippet(message.html, message.text);
             if (message.html)
                 htmlToText(*message.html);
             visibleAttachments(message);
+            if (limit > 0)
+                alarm(0);
 
             const std::size_t before = HeapCounter::current();
             HeapCounter::resetPeak();
@@ -212,6 +360,14 @@
             const qint64 openedPeak = qint64(HeapCounter::peak() - before);
             const qint64 size = bytes.size();
             const bool inlinedImages = !message.inlinedContentIDs.isEmpty();
+
+            // Only after the heap figures are taken: the lists of times grow on the same heap.
+            const qint64 readTime = fastestOfThree([&] { ParsedMessage timed(bytes); });
+            readTimes.add(path, size, readTime);
+            snippetTimes.add(path, size, fastestOfThree([&] { makeSnippet(message.html, message.text); }));
+            if (message.html)
+                textTimes.add(path, message.html->size() * 2, fastestOfThree([&] { htmlToText(*message.html); }));
+
             if (verbose && peak > 2 * size)
                 std::printf("  peak heap %.2fx (%.1f KB) for %s\n", double(peak) / double(qMax<qint64>(size, 1)),
                             peak / 1024.0, currentFile);
@@ -239,10 +395,12 @@
             }
             if (timedBytes + size <= maxTimedBytes) {
                 timedBytes += size;
-                corpus.append({path, bytes});
+                corpus.append({path, bytes, readTime});
                 parsed.append(std::move(message));
             }
         } catch (...) {
+            if (limit > 0)
+                alarm(0);
             std::fprintf(stderr, "mime_bench: exception while reading %s\n", currentFile);
             return 1;
         }
@@ -250,6 +408,13 @@
     currentFile = nullptr;
     std::printf("%lld messages, %.2f MB in %s; %lld unreadable or over 1 GB skipped\n",
                 (long long)(files.size() - skipped), readBytes / 1e6, qPrintable(folder), (long long)skipped);
+    if (!readTimes.samples.isEmpty()) {
+        std::printf("\neach message alone, fastest of three runs\n");
+        readTimes.print(slowest);
+        snippetTimes.print(slowest);
+        textTimes.print(slowest);
+        std::printf("\n");
+    }
     if (corpus.isEmpty())
         return 0;
     std::printf("timed over %lld messages, %.2f MB\n\n", (long long)corpus.size(), timedBytes / 1e6);
@@ -296,18 +461,37 @@
         // Split as the reader's figures are, by whether the reader inlined images into the HTML.
         double gmimeWorst = 0, gmimeWorstInlined = 0;
         qint64 gmimeOverTwice = 0;
+        // The reader's time against GMime's on the same message tells a message that is costly
+        // for any reader from one that only this reader is slow on.
+        double worstTimeRatio = 0;
+        QString worstTimeFile;
+        qint64 slowerThanGMime = 0;
         for (qsizetype i = 0; i < gcorpus.arrays.size(); ++i) {
             GByteArray *array = gcorpus.arrays[i];
+            const auto readMessage = [array] {
+                GMimeMessage *message = gmimeParse(array);
+                if (message) {
+                    g_mime_message_foreach(message, gmimeDecodeLeaf, nullptr);
+                    g_object_unref(message);
+                }
+            };
             const std::size_t before = HeapCounter::current();
             HeapCounter::resetPeak();
-            GMimeMessage *message = gmimeParse(array);
-            if (message) {
-                g_mime_message_foreach(message, gmimeDecodeLeaf, nullptr);
-                g_object_unref(message);
-            }
+            readMessage();
+            const std::size_t peak = HeapCounter::peak() - before;
+
+            const qint64 gmimeTime = fastestOfThree(readMessage);
+            const double timeRatio = double(corpus.at(i).readTime) / double(qMax<qint64>(gmimeTime, 1));
+            if (timeRatio > 1.0)
+                ++slowerThanGMime;
+            if (timeRatio > worstTimeRatio) {
+                worstTimeRatio = timeRatio;
+                worstTimeFile = corpus.at(i).path;
+            }
+
             if (array->len < 64 * 1024)
                 continue;
-            const double ratio = double(HeapCounter::peak() - before) / array->len;
+            const double ratio = double(peak) / array->len;
             if (!parsed[i].inlinedContentIDs.isEmpty()) {
                 gmimeWorstInlined = qMax(gmimeWorstInlined, ratio);
                 continue;
@@ -323,6 +507,9 @@
         std::printf("  GMime peak heap, messages of 64 KB and more without inlined images: worst %.2fx the message "
                     "size, %lld above 2x; with inlined images: worst %.2fx\n",
                     gmimeWorst, (long long)gmimeOverTwice, gmimeWorstInlined);
+        std::printf("  reader time / GMime time on one message: worst %.2fx%s%s, reader slower on %lld of %lld\n",
+                    worstTimeRatio, worstTimeFile.isEmpty() ? "" : " in ", qPrintable(worstTimeFile),
+                    (long long)slowerThanGMime, (long long)corpus.size());
     }
     g_mime_shutdown();
 #else
